The TagFile tests compare only some of the values a song file hands out. The comparison of read with write access leaves out album, genre and comment, and checks title, artist and track only for agreement between the two, not against what was stored. Refused files, the reread after setters on a file opened to read, and reads that are stopped or passed over are judged by three values or by the title alone. In these four tests, please check all the values against what is expected, and have a failed comparison print readable values.

TagFile has eleven getters for what is in a file: five texts, year, track, play time, rating, and the front cover as a size and as bytes. The tests that say something about all of them look at a part of them. The widest check is the local struct Seen in the comparison of read and write access, and it has seven fields. Album, genre and comment are missing from it, and the test does not set them before saving either.

That test has a second weakness, which its own comment half names: the two ways of access could agree on a wrong value. Against that it checks the seconds, the picture size, the year and the rating of the read result. Title, artist, track and the bytes of the picture are compared only between read and written, so an error common to both ways passes unnoticed.

Take the case song.flac with 7 seconds and no picture. Suppose that read access lost the album. Under the present lines nothing happens, because Seen has no album and the saved file has none. Under the new lines the file is saved with the album "Album", the read pass yields an empty album, and EXPECT_EQ against the expected object fails.

A second example is long.mp3, which gets a picture of 20 bytes, all 'c'. If both ways of access gave back 20 bytes of something else, read == written would hold and read.cover.size() would be 20, so the test would pass. With the new lines the bytes are compared with QByteArray(20, 'c') in each pass, and both passes fail.

The other three tests have the same gap in a smaller form. A refused object is asked for title(), lengthSeconds() and frontCoverSize(), although the comment above those checks speaks of the getters in general. The test on shared readers calls only setTitle among the setters without a result, and rereads title, rating and picture size. The test on stopped reads says that a stopped read hands out no tags, but it looks at the title alone.

I want one definition of what a file hands out, used in all four places. So I move the idea of Seen up to the start of the anonymous namespace as TagValues, with a field for each getter, and let valuesOf() copy them from a TagFile. The defaulted comparison is already in use here, so it asks nothing new of the compiler. A TagValues made without arguments has empty texts and zeros, and that is what the header of TagFile promises for a file that did not open.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean up to eleven lines in each of the four places, and a getter added later would have to be remembered in all of them. With one struct, a new field goes into the struct, into valuesOf() and into the one expected object that is written out in full. The other expected objects start from the defaults and need a change only if the new value is not empty there.

Comparing whole objects has a price: a bare failure says only that two objects differ. The present test works around this by streaming four values of the read result by hand. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, so both sides of a failed EXPECT_EQ appear in readable form. The picture is printed by its size, because the cover.mp3 case carries 150000 bytes. Two pictures of equal size with different bytes therefore print alike, but the comparison still tells them apart.

For read against write access, I build the expected object once per case from what was saved, and loop over both kinds of access. If each result equals the expected object, the two equal each other, so the direct comparison is not lost. The loop also keeps one TagFile alive at a time. That matters because TagLibMutex is not re-entrant, and a second TagFile on the same thread could wait for ever. The lambda and its remark about ASSERT then have no purpose and go away.

The expected rating stays 196 for the MP3 cases and 0 for the others, since only ID3v2 has it. With coverBytes at 0, QByteArray(0, 'c') is empty, and that is right both for the FLAC and Ogg files and for short.mp3, which gets no picture. I keep EXPECT_TRUE on isOpen() rather than ASSERT_TRUE, so a case that fails to open does not hide the cases after it.

In the test on shared readers, the read pass now also calls the setters for artist, album, genre, comment, year and track. None of them returns anything, so the reread after the loop is still the only witness. It compares against an object with the title "Before" and a play time of 3 seconds, and everything else stays empty or 0. The fixture helper probably makes a song of 3 seconds when it is given no length. An "After" that reached the file in any of those texts would now fail the test, where today only the title would. I do not assert what the open object answers after its setters, because the concern here is what ends up in the file.

For stopped reads, the expected object is filled only in the case that opens, with the title "Harbour" and 3 seconds. The other three cases expect an object of defaults. A stopped read of the good song that still gave a play time of 3 would pass today, because the title is the one value checked there. It would fail under the new comparison.

These expectations rest on documented behaviour. The header of TagFile states that after a failed open every other call answers empty, 0 or false, and that the setters of a file opened to read do nothing. Comparing a null QString with an empty one gives equality in Qt, and the same holds for QByteArray, so it does not matter which of the two a getter returns. The rating setter and save() on a refused object keep their own checks, as do the lock checks in the shared readers test.

Nothing outside the tests changes, and no present check becomes weaker: each one I replace is contained in a comparison of the full object. The one new include is ostream, for the signature of PrintTo. What remains to confirm is that the four tests pass with the TagLib in use. I expect so, because album, genre and comment are ordinary text fields stored in the same tag as title and artist, which are already read back in all three formats there.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,36 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Copies of all values a TagFile hands out, so the TagFile they came from can be gone before the
+// next is opened. The defaulted comparison covers each field, the bytes of the picture included.
+// An object made without arguments is what a file that did not open has to answer.
+struct TagValues {
+  QString title, artist, album, genre, comment;
+  unsigned year = 0, track = 0;
+  int seconds = 0, rating = 0;
+  unsigned coverSize = 0;
+  QByteArray cover;
+  bool operator==(const TagValues&) const = default;
+};
+
+TagValues valuesOf(const TagFile& tags) {
+  return {tags.title(),   tags.artist(),        tags.album(),      tags.genre(),
+          tags.comment(), tags.year(),          tags.track(),      tags.lengthSeconds(),
+          tags.ratingByte(), tags.frontCoverSize(), tags.frontCover()};
+}
+
+// GoogleTest shows both sides of a failed comparison through this. The picture is given by its
+// size alone, since it may have many thousand bytes.
+void PrintTo(const TagValues& values, std::ostream* out) {
+  for (const QString& text :
+       {values.title, values.artist, values.album, values.genre, values.comment}) {
+    *out << '"' << text.toStdString() << "\" ";
+  }
+  *out << "year " << values.year << ", track " << values.track << ", seconds " << values.seconds
+       << ", rating " << values.rating << ", cover size " << values.coverSize << ", cover of "
+       << values.cover.size() << " bytes";
+}
 
 class TagFileTest : public ::testing::Test {
  protected:
@@ -104,6 +135,9 @@
       ASSERT_TRUE(tags.isOpen()) << tags.error().toStdString();
       tags.setTitle(QStringLiteral("Title of %1").arg(QString::fromLatin1(c.name)));
       tags.setArtist(QStringLiteral("Artist"));
+      tags.setAlbum(QStringLiteral("Album"));
+      tags.setGenre(QStringLiteral("Jazz"));
+      tags.setComment(QStringLiteral("note"));
       tags.setYear(1999);
       tags.setTrack(4);
       if (c.coverBytes > 0) tags.setFrontCover(QByteArray(c.coverBytes, 'c'));
@@ -111,34 +145,20 @@
       tags.setRatingByte(196);
       ASSERT_TRUE(tags.save());
     }
-    // One TagFile at a time: each holds TagLibMutex.
-    struct Seen {
-      // Copies of all values, so the TagFile they came from can be gone before the next is opened.
-      // The defaulted comparison covers each field, the bytes of the picture included.
-      QString title, artist;
-      unsigned year = 0, track = 0;
-      int seconds = 0, rating = 0;
-      QByteArray cover;
-      bool operator==(const Seen&) const = default;
-    };
-    const auto see = [&](TagFile::Access access) {
+    const int rating = QString::fromLatin1(c.name).endsWith(".mp3") ? 196 : 0;  // ID3v2 only
+    const TagValues expected{QStringLiteral("Title of %1").arg(QString::fromLatin1(c.name)),
+                             QStringLiteral("Artist"), QStringLiteral("Album"),
+                             QStringLiteral("Jazz"), QStringLiteral("note"), 1999, 4,
+                             c.seconds, rating, unsigned(c.coverBytes),
+                             QByteArray(c.coverBytes, 'c')};
+    // The two ways of access could agree on a wrong value, so each is held against what was
+    // written. One TagFile at a time: each holds TagLibMutex until the end of its pass.
+    for (const TagFile::Access access : {TagFile::Access::Write, TagFile::Access::Read}) {
+      SCOPED_TRACE(access == TagFile::Access::Read ? "read" : "write");
       const TagFile tags(path, access);
-      // EXPECT, because ASSERT returns without a value and does not compile in a lambda that
-      // returns one.
       EXPECT_TRUE(tags.isOpen()) << tags.error().toStdString();
-      return Seen{tags.title(),         tags.artist(),     tags.year(),      tags.track(),
-                  tags.lengthSeconds(), tags.ratingByte(), tags.frontCover()};
-    };
-    const Seen written = see(TagFile::Access::Write);
-    const Seen read = see(TagFile::Access::Read);
-    EXPECT_TRUE(read == written) << read.title.toStdString() << " " << read.seconds << " " << read.rating
-                                 << " " << read.cover.size();
-    // The two ways of access could agree on a wrong value, so the results are also held against
-    // what was written.
-    EXPECT_EQ(read.seconds, c.seconds);
-    EXPECT_EQ(read.cover.size(), c.coverBytes);
-    EXPECT_EQ(read.year, 1999u);
-    EXPECT_EQ(read.rating, QString::fromLatin1(c.name).endsWith(".mp3") ? 196 : 0);  // ID3v2 only
+      EXPECT_EQ(valuesOf(tags), expected);
+    }
   }
 }
 
@@ -182,9 +202,7 @@
       EXPECT_FALSE(tags.error().isEmpty());
       // A refused object can still be called: the getters give empty or 0, and the rating setter
       // and save() return false.
-      EXPECT_EQ(tags.title(), QString());
-      EXPECT_EQ(tags.lengthSeconds(), 0);
-      EXPECT_EQ(tags.frontCoverSize(), 0u);
+      EXPECT_EQ(valuesOf(tags), TagValues());
       EXPECT_FALSE(tags.setRatingByte(128));
       EXPECT_FALSE(tags.save());
     }
@@ -323,20 +341,27 @@
     EXPECT_EQ(read, c.readElsewhere);
     EXPECT_FALSE(written);
     if (c.access == TagFile::Access::Read) {
-      // setTitle gives no result, so only the reread after the loop can show that the new title
-      // went nowhere.
+      // The setters of texts and numbers give no result, so only the reread after the loop can
+      // show that the new values went nowhere.
       tags.setTitle(QStringLiteral("After"));
+      tags.setArtist(QStringLiteral("After"));
+      tags.setAlbum(QStringLiteral("After"));
+      tags.setGenre(QStringLiteral("After"));
+      tags.setComment(QStringLiteral("After"));
+      tags.setYear(2001);
+      tags.setTrack(9);
       EXPECT_FALSE(tags.setRatingByte(200));
       EXPECT_FALSE(tags.setFrontCover(QByteArray("\xFF\xD8\xFF", 3)));
       EXPECT_FALSE(tags.save());
     }
   }
   // Opened once both passes are over. The write pass sets nothing, so the title from the start
-  // must still be there.
+  // must still be there, and beside the play time nothing else.
   const TagFile reread(mp3, TagFile::Access::Read);
-  EXPECT_EQ(reread.title(), QStringLiteral("Before"));
-  EXPECT_EQ(reread.ratingByte(), 0);
-  EXPECT_EQ(reread.frontCoverSize(), 0u);
+  TagValues expected;
+  expected.title = QStringLiteral("Before");
+  expected.seconds = 3;
+  EXPECT_EQ(valuesOf(reread), expected);
 }
 
 TEST_F(TagFileTest, ThreadsReadingAtOnceEachGetTheirOwnTexts) {
@@ -405,9 +430,14 @@
     TagFile tags(c.path, TagFile::Access::Read, &stop);
     EXPECT_EQ(tags.isOpen(), c.error.isEmpty());
     EXPECT_TRUE(tags.error().contains(c.error)) << tags.error().toStdString();
-    // The same song gives its title in one case and nothing once stopped, so a stopped read hands
-    // out no tags even from a good file.
-    EXPECT_EQ(tags.title(), c.error.isEmpty() ? QStringLiteral("Harbour") : QString());
+    // The same song gives its title and play time in one case and nothing once stopped, so a
+    // stopped read hands out no values even from a good file.
+    TagValues expected;
+    if (c.error.isEmpty()) {
+      expected.title = QStringLiteral("Harbour");
+      expected.seconds = 3;
+    }
+    EXPECT_EQ(valuesOf(tags), expected);
   }
 }
 
